The job control tests start jobs after a mailbox check only with the folder path that was checked. Nothing there shows that a check made for one account, folder path or export format is refused for a start that differs in one of them. Please cover these three mismatches, and show that a matching start is still accepted afterwards, because a wrongly accepted start would run against an unchecked mailbox or destination.

The test that runs jobs after a check builds `check_args` with one account, one `folderPath` and the format `eml`, and the starts that follow `run_preflight` pass the same `folder`. They vary the selected mailbox folders, such as `INBOX` with `Nowhere`, or `jobtest::kBulk`. The identity of the check is therefore held constant. `check_against_preflight` is documented to fail as `CheckMissing` not only when there is no check, but also when the last one belongs to another source or destination. That second half of the rule deserves a case of its own through the driver.

The source is identified by email, username, host and port. For a backup, the destination is identified by the folder path and the format. I change one part at a time: the username, the path and the format. If a single start differed in all three, it would still be refused if two of the comparisons were lost, so it would prove little. For the account I change `username` on an `AccountConfig` and pass it through `testkit::account_json`. A different password would be the wrong choice, because the password is not part of the account's identity.

I prefer a separate test to more calls in the existing one, since the existing test reads its answers by index and inserting calls would shift them. The new test needs the same arguments for `run_preflight`, so the local `check_args` becomes a function that takes the folder. Both tests then send the same request shape, and the existing one still sends the same four keys with the same values.

Take a check of a temporary folder with `eml`. A start for the same folder with `mbox` is a case that the present calls never send, so accepting it would go unnoticed here. In the new test that start must answer with `kCheckMissingText`, as must the start for a second temporary folder and the one signed in as `someone-else`. All three select only `INBOX`, which the check lists, so the selection gives no other reason for a refusal. The second folder really exists, so a missing path cannot be the cause either.

The three refusals alone would also pass if a check were never accepted, or if the first refusal discarded it. The last start therefore matches the check in account, path and format, and must get run number 2. The idle state made at start-up holds number 1, so this also shows that the refused starts use up no number. `wait_finished()` then lets the job end, and `processedMessages` must be 4, the number of messages the shared server keeps in `INBOX`. The loop over the refusals prints the answer's index, so that a failure says which mismatch got through.

@@ -24,6 +24,15 @@
               {"localDestination", {{"folderPath", folder}, {"format", "eml"}}},
               {"jobType", "backup"},
               {"options", std::move(options)}};
+}
+
+// Builds the arguments for run_preflight: the check that a start with start_args and the same
+// folder is held against.
+Json check_args(const std::string& folder) {
+  return Json{{"source", testkit::account_json(jobtest::account())},
+              {"destination", nullptr},
+              {"localDestination", {{"folderPath", folder}, {"format", "eml"}}},
+              {"jobType", "backup"}};
 }
 
 // One wait line gives one answer however often it repeats the call, so later answer indexes stay
@@ -65,13 +74,9 @@
 TEST(JobInvoke, JobsStartAgainstTheLastCheckOneAtATime) {
   testkit::TempDir destination;
   std::string folder = destination.path().string();
-  Json check_args = {{"source", testkit::account_json(jobtest::account())},
-                     {"destination", nullptr},
-                     {"localDestination", {{"folderPath", folder}, {"format", "eml"}}},
-                     {"jobType", "backup"}};
   DriverHome home;
   auto run = home.run({
-      driver_call("run_preflight", check_args),
+      driver_call("run_preflight", check_args(folder)),
       driver_call("start_job", start_args(jobtest::options_json({"INBOX", "Nowhere"}), folder)),
       driver_call("start_job", start_args(jobtest::options_json({jobtest::kBulk}), folder)),
       driver_call("start_job", start_args(jobtest::options_json({"INBOX"}), folder)),
@@ -104,6 +109,38 @@
   EXPECT_EQ(done["outputDir"], run.answers[0]["ok"]["outputDir"]);
 }
 
+// Each refused start differs from the check in one thing alone. The matching start at the end shows
+// that the check still stands after the refusals.
+TEST(JobInvoke, ACheckCoversOnlyItsOwnAccountFolderAndFormat) {
+  testkit::TempDir destination;
+  testkit::TempDir elsewhere;
+  std::string folder = destination.path().string();
+  Json options = jobtest::options_json({"INBOX"});
+  AccountConfig other = jobtest::account();
+  other.username = "someone-else";
+  Json other_account = start_args(options, folder);
+  other_account["source"] = testkit::account_json(other);
+  Json other_format = start_args(options, folder);
+  other_format["localDestination"]["format"] = "mbox";
+  DriverHome home;
+  auto run = home.run({
+      driver_call("run_preflight", check_args(folder)),
+      driver_call("start_job", other_account),
+      driver_call("start_job", start_args(options, elsewhere.path().string())),
+      driver_call("start_job", other_format),
+      driver_call("start_job", start_args(options, folder)),
+      wait_finished(),
+  });
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.answers.size(), 6u) << run.err;
+  ASSERT_TRUE(run.answers[0].contains("ok")) << run.answers[0].dump();
+  for (std::size_t refused : {1u, 2u, 3u}) {
+    EXPECT_EQ(run.answers[refused], (Json{{"error", kCheckMissingText}})) << "answer " << refused;
+  }
+  EXPECT_EQ(run.answers[4], (Json{{"ok", {{"runNumber", 2}}}}));  // the refused starts used no number up
+  EXPECT_EQ(run.answers[5]["ok"]["processedMessages"], 4) << run.answers[5].dump();
+}
+
 TEST(JobInvoke, AWaitLineRepeatsTheCallUntilTheKeyIsTrue) {
   DriverHome home;
   auto run = home.run({Json{{"wait", {{"cmd", "get_live_progress"}, {"until", "finished"}, {"timeoutMs", 200}}}},
